The HUD has six tooltips, but the tests follow only some of them over time. The three-second display is never checked for the worker, BM or timer tooltips, so one that stays open forever or vanishes early goes unnoticed. The test names are also written out separately in several tests, so a new tooltip is easily forgotten in one of them. The tests should check that each tooltip stays its full time alone and then closes, and that opening one over another replaces it and is not cut short by the earlier timer. A tooltip in the list of HUD members but not covered should fail.

The timing test begins with a single tooltip. It presses levelButton, expects activeTooltip to be 1, finds levelTooltip still shown after 175 frames and gone 10 frames later. After that it moves on to coinsButton, whose number is 4, and it ends by expecting constructionTooltip to be hidden. That is a sound check of the mechanism, but workerlTooltip, BMTooltip and timerTooltip are never followed through their three seconds.

The HUD has one function that shows a tooltip by number and one timer key for all of them, so today they probably share the same path. That makes the gap look harmless, but it depends on how the HUD is written inside. A tooltip wired to a wrong number, or one left out when the tooltips are hidden, would be a mistake in one entry only, and a test that follows levelTooltip cannot notice it.

The second weakness is repetition. The loading test spells out the six tooltip names among other members, and the test of where tooltips lie on screen has its own local struct with the same six names, their openers and their modes. A third copy for the timing would make things worse, because a seventh tooltip would then have to be remembered in three places. I want one table that all of these tests read.

The table belongs in the anonymous namespace right after kAllMembers, since it is the same sort of data. Each row holds the tooltip, the button that opens it and the HUD mode in which its counter shows. The mode matters for one row: timerTooltip needs Hud::MODE_MINIGAME, and the other five use Hud::MODE_NORMAL. These values already stand in the local list of the screen-position test, so I move them and invent nothing.

Hud::kTooltips is an array of six entries in the class itself, and it is tempting to loop over that. I decide against it for two reasons. It has no openers or modes, so a second list would still be needed beside it, and a test that takes its expectations from the class under test would agree with a wrong entry there. The tests should state independently which button opens which tooltip.

I also want a stronger question than whether one tooltip is visible. A small helper, shownTooltips, returns the names of all tooltips whose node is visible, in table order. Comparing that with a list of one name says both that the right tooltip is open and that no other is. An empty result says that none is left. When such a check fails, the test framework prints the names, which is more helpful than a bare false.

The helper skips a member that is null, as the fixture's own shown function does. For a missing tooltip this means that the comparison with its name fails, which is right. It would also mean that the loading check passes for a missing node, but the binding test already expects every name of kAllMembers to be bound, so that mistake is reported there.

The timing test then loops over the table. For each row it enters the row's mode if the HUD is not in it, presses the opener, expects only that tooltip, steps 175 frames, expects the same, steps 10 more and expects none. Take a workerlTooltip that never closes. The present checks on levelTooltip still pass, whereas in the loop the list after 185 frames is workerlTooltip where it should be empty, and the row fails under its own trace.

The number checks must survive this rewrite. The present lines pin activeTooltip to 1 for levelTooltip, so the loop records the number seen for each row in a map, and afterwards I expect 1 for levelTooltip and 4 for coinsTooltip. I do not pin the other four, because nothing I have to go on states their values. I can still require that the six numbers differ, since two tooltips with one number could not be told apart by it. The map needs its own include.

The loop ends with the timer row, so the HUD is then in the minigame layout. The rest of the test presses coinsButton and was written for the normal layout, therefore I return to Hud::MODE_NORMAL before it continues. Each row's tooltip is opened only once in the loop, and the next press goes to a different counter. That keeps the test free of any assumption about what a second press on the same counter does.

Replacement deserves a test of its own that covers the whole table. It presses the openers one after another, 100 frames apart, without waiting for any tooltip to end. Three seconds are 180 frames, so a timer left over from the previous tooltip would fire 80 frames after the new press. The check at 100 frames comes after that moment. If the old timer survived, the list would be empty there and not hold the new name.

The last tooltip in that chain is checked a little further. It has been open for 100 frames when the loop ends, so 75 more bring it to 175, where it must still be alone, and another 10 bring it to 185, where nothing may be shown. This pins down that a tooltip opened over another gets its full time and still closes. The step into the timer row includes a change of mode, so that link covers the change together with the press.

A shared table only helps if it is complete. In the binding test I go through kAllMembers and require a row for every name that contains Tooltip, and I require the opener of every row to be a bound button. With the present names this finds six members and six rows. If somebody adds a seventh tooltip to kAllMembers and forgets the table, the message names the missing one, and once the row exists all the tooltip tests pick it up.

The loading test keeps its other names as they are and asks for an empty list of tooltips in place of the six spelled-out ones, which checks the same nodes. The screen-position test only swaps its local list for the table, with the same rows in the same order. The cost is about 1,600 more simulated frames, which I accept because the steps do not wait for real time as far as I can tell from the fixture's use of them; that is worth checking when the suite runs.

@@ -3,6 +3,7 @@
 // tooltips and the sound switch, and that popups keep its buttons from being pressed.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "HudTestSupport.h"
@@ -47,6 +48,34 @@
     "westzoneButton", "eastzonebwButton", "westzonebwButton", "freecoinButton", "videoButton", "levelButton",
     "workersButton", "BMButton", "coinsButton", "timerButton", "constructionButton"};
 
+// Every tooltip with the button that opens it, in the order the tooltip tests walk them. The timer
+// needs the minigame layout; the other counters show in the normal one.
+struct TooltipCase {
+    const char* tooltip;
+    const char* opener;
+    int mode;  // the HUD mode in which its counter shows
+};
+
+const std::vector<TooltipCase> kTooltipCases = {
+    {"levelTooltip", "levelButton", Hud::MODE_NORMAL},
+    {"workerlTooltip", "workersButton", Hud::MODE_NORMAL},
+    {"BMTooltip", "BMButton", Hud::MODE_NORMAL},
+    {"coinsTooltip", "coinsButton", Hud::MODE_NORMAL},
+    {"constructionTooltip", "constructionButton", Hud::MODE_NORMAL},
+    {"timerTooltip", "timerButton", Hud::MODE_MINIGAME},
+};
+
+// The names of all visible tooltips, in table order. Comparing the whole list shows that the right
+// one is open and also that no other is.
+std::vector<std::string> shownTooltips(const Hud* hud) {
+    std::vector<std::string> names;
+    for (const TooltipCase& c : kTooltipCases) {
+        const Node* n = hud->member(c.tooltip);
+        if (n && n->isVisible()) names.push_back(c.tooltip);
+    }
+    return names;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the scene file
@@ -54,6 +83,16 @@
 TEST_F(HudFixture, TheSceneFileBindsEveryMemberAndEveryButtonHasATagOfItsOwn) {
     for (const std::string& name : kAllMembers) EXPECT_NE(hud->member(name), nullptr) << name;
     EXPECT_FALSE(logged("Assertion failed: Hud member"));
+
+    // The tooltip tests see only what stands in kTooltipCases, so a tooltip without a row there
+    // would go untested. It is reported here by name.
+    for (const std::string& name : kAllMembers) {
+        if (name.find("Tooltip") == std::string::npos) continue;
+        EXPECT_TRUE(std::any_of(kTooltipCases.begin(), kTooltipCases.end(),
+                                [&](const TooltipCase& c) { return name == c.tooltip; }))
+            << name << " has no row in kTooltipCases";
+    }
+    for (const TooltipCase& c : kTooltipCases) EXPECT_NE(hud->button(c.opener), nullptr) << c.opener;
 
     // Tags have to be unique because nameForTag() goes back from the number to one name. With a
     // tag used twice, at least one of the two buttons would get the other's name in the round trip
@@ -238,9 +277,9 @@
 }
 
 TEST_F(HudFixture, LoadingHidesThePanelsAndDisablesFlip) {
-    for (const char* n : {"levelTooltip", "workerlTooltip", "BMTooltip", "coinsTooltip", "timerTooltip",
-                          "constructionTooltip", "moneyBar", "milestoneBackEnabled0", "milestoneBackDisabled0",
-                          "ysoldeLayer", "amazonButton", "freecoinButton", "massageNotification"})
+    EXPECT_EQ(shownTooltips(hud), std::vector<std::string>());
+    for (const char* n : {"moneyBar", "milestoneBackEnabled0", "milestoneBackDisabled0", "ysoldeLayer",
+                          "amazonButton", "freecoinButton", "massageNotification"})
         EXPECT_FALSE(shown(n)) << n;
     EXPECT_TRUE(shown("googleButton"));
     EXPECT_FALSE(hud->button("flipButton")->isEnabled());
@@ -554,15 +593,28 @@
 }
 
 TEST_F(HudFixture, ATooltipStaysThreeSecondsAndAnyPressHidesIt) {
-    press("levelButton");
-    EXPECT_EQ(hud->activeTooltip, 1);
-    EXPECT_TRUE(shown("levelTooltip"));
-    // Three seconds are 180 frames, so the checks at 175 and 185 frames sit just before and just
-    // after the end, with room for a frame or two of rounding.
-    stepFrames(175);
-    EXPECT_TRUE(shown("levelTooltip")) << "still there to be read";
-    stepFrames(10);
-    EXPECT_FALSE(shown("levelTooltip"));
+    std::map<std::string, int> numbers;
+    for (const TooltipCase& c : kTooltipCases) {
+        SCOPED_TRACE(c.tooltip);
+        if (hud->mode != c.mode) hud->changeHud(c.mode);
+        press(c.opener);
+        numbers[c.tooltip] = hud->activeTooltip;
+        EXPECT_EQ(shownTooltips(hud), std::vector<std::string>{c.tooltip});
+        // Three seconds are 180 frames, so the checks at 175 and 185 frames sit just before and
+        // just after the end, with room for a frame or two of rounding.
+        stepFrames(175);
+        EXPECT_EQ(shownTooltips(hud), std::vector<std::string>{c.tooltip}) << "still there to be read";
+        stepFrames(10);
+        EXPECT_EQ(shownTooltips(hud), std::vector<std::string>());
+    }
+    EXPECT_EQ(numbers["levelTooltip"], 1);
+    EXPECT_EQ(numbers["coinsTooltip"], 4);
+    // Two tooltips with one number could not be told apart by activeTooltip.
+    std::set<int> distinct;
+    for (auto& [name, number] : numbers) EXPECT_TRUE(distinct.insert(number).second) << name << ": " << number;
+
+    // The last row left the HUD in the minigame layout.
+    hud->changeHud(Hud::MODE_NORMAL);
 
     press("coinsButton");
     EXPECT_EQ(hud->activeTooltip, 4);
@@ -579,6 +631,25 @@
     EXPECT_TRUE(shown("constructionTooltip"));
     stepFrames(10);
     EXPECT_FALSE(shown("constructionTooltip"));
+}
+
+TEST_F(HudFixture, ATooltipOpenedOverAnotherReplacesItAndOutlivesItsTimer) {
+    // Each opener is pressed when the tooltip before it is 100 frames old. A timer left over from
+    // that one would fire 80 frames later, so the check after the next 100 frames would find
+    // nothing shown.
+    for (const TooltipCase& c : kTooltipCases) {
+        SCOPED_TRACE(c.tooltip);
+        if (hud->mode != c.mode) hud->changeHud(c.mode);
+        press(c.opener);
+        EXPECT_EQ(shownTooltips(hud), std::vector<std::string>{c.tooltip});
+        stepFrames(100);
+        EXPECT_EQ(shownTooltips(hud), std::vector<std::string>{c.tooltip});
+    }
+    // The last one is 100 frames old here and still has its own full time, no more and no less.
+    stepFrames(75);
+    EXPECT_EQ(shownTooltips(hud), std::vector<std::string>{kTooltipCases.back().tooltip});
+    stepFrames(10);
+    EXPECT_EQ(shownTooltips(hud), std::vector<std::string>());
 }
 
 TEST_F(HudFixture, EveryTooltipLiesOnScreenOverEveryButtonAndClearOfThem) {
@@ -609,17 +680,7 @@
         }
         return r;
     };
-    struct Case {
-        const char* tooltip;
-        const char* opener;
-        int mode;  // the HUD mode in which its counter shows
-    };
-    for (const Case& c : {Case{"levelTooltip", "levelButton", Hud::MODE_NORMAL},
-                          Case{"workerlTooltip", "workersButton", Hud::MODE_NORMAL},
-                          Case{"BMTooltip", "BMButton", Hud::MODE_NORMAL},
-                          Case{"coinsTooltip", "coinsButton", Hud::MODE_NORMAL},
-                          Case{"constructionTooltip", "constructionButton", Hud::MODE_NORMAL},
-                          Case{"timerTooltip", "timerButton", Hud::MODE_MINIGAME}}) {
+    for (const TooltipCase& c : kTooltipCases) {
         SCOPED_TRACE(c.tooltip);
         // The mode has to come before the press: the timer belongs to the minigame layout, and the
         // normal mode hides timerLayer.
